The tests for priority classes only pass when the test run itself has nice value 0. Under `nice`, the check that the caller keeps its priority fails even though nothing changed it. The values expected for an unprivileged caller also ignore the rule that such a caller never gets a program above its own priority.

Please make these expectations hold at whatever nice value the tests are started with, while still checking the same results in an ordinary run. The rule for an unprivileged caller that is itself niced should also be exercised when the run starts at 0.

The priority tests mix two questions: which nice value a priority class asks for, and which nice value the test process happens to have. `PriorityClassesBecomeNiceValues` compares what the script writes with fixed strings such as "0\n", then expects `getpriority(PRIO_PROCESS, 0)` to be 0. Its comment says the caller's own thread keeps its priority, but the check says that the priority is 0. Those two statements agree only when the run starts at nice 0.

Take a test run started at nice value 5. `StartProgram` leaves the caller alone, so `getpriority` still returns 5, and `EXPECT_EQ` compares 5 with 0 and fails. That happens for root as well as for an ordinary user. The failure claims that the launcher disturbed the calling thread, which is the opposite of what happened. Reading the value before the loop and comparing it with the value after the loop tests what the comment says. With a starting value of 5 the check becomes 5 against 5, and with a starting value of 0 it is the same check as today.

The expectations for the started programs have a related problem. The contract of `StartProgram` says that a caller who is not root never gets a child above normal priority, nor above its own. For an unprivileged caller at 5 who asks for `kPriorityNormal`, the documented result is therefore 5, while the table demands "0\n". The unknown class 12345 counts as normal, so it goes wrong in the same way. `kPriorityIdle` and `kPriorityBelowNormal` still give 19 and 10 at that starting value, because both are already higher than 5.

Only the rule for unprivileged callers depends on the starting value. Root gets what the class asks for, so the table can keep its four requested numbers, now as integers, and a small function can turn a requested number into the expected line. For root, `NiceLine` returns the requested value. For anyone else it returns the largest of the requested value, 0 and the caller's value. With a request of 0 and a caller at 5 that gives "5\n", and with a request of 19 it gives "19\n". For a caller at 0 the four table entries give "19\n", "10\n", "0\n" and "0\n", the same strings as today.

I considered setting the test process back to nice 0 before the checks. An unprivileged process normally may not lower its own nice value, so that would fail for the users who need it most. Skipping the tests whenever the starting value is not 0 would be simple, but it would throw away checks that still have a well-defined answer. Computing the expectation from the documented rule keeps the checks running in both situations.

`HighPriorityOnlyForRoot` needs the same care in its unprivileged half. The child that drops to nobody inherits the nice value of the test process, and the test expects "0\n0\n0\n" for high, realtime and above normal. From a starting value of 5, the documented answer is "5\n5\n5\n", because 5 is larger than 0 and larger than any of the negative values those classes ask for. The root half can stay as it is, since high priority asks for -10 whatever the starting value was.

If I only corrected the expectation, a normal run at 0 would never reach the case where the caller's own value decides the result. I therefore run the nobody probe twice, once at the inherited value and once raised by 5. The probe calls `setpriority` on itself in the forked child, which leaves the test process untouched. Raising one's own nice value needs no privilege, and in the first round the call sets the value the child already has, which is also allowed. From a starting value of 0, the two rounds expect "0\n0\n0\n" and "5\n5\n5\n".

The limits need some attention. Nice values end at 19, so the raised value is capped with `std::min`. A run started at 19 then has two rounds with the same caller value. Since the shell command appends to its output file, naming that file after the caller's value would collect six lines in one file. I name it after the raise, 0 or 5, so the rounds stay separate. A negative starting value such as -5 also works, because the maximum with 0 still expects normal priority for an unprivileged caller.

The probe runs in another process, so a failed `setpriority` has to come back through its exit status. I return 2 for that and keep 1 for a refused start, so `ASSERT_EQ(status, 0)` tells the two apart. `SCOPED_TRACE` with the caller's nice value shows which round failed when the lines do not match. Each round still waits for each program before starting the next, so the three lines in a file arrive in order.

What the tests should pin down is the documented rule: root gets the requested value, another caller gets the largest of the three numbers, and the caller's own value does not move. The second nobody round rests on the launcher honouring the limit at the caller's own priority, which its contract promises. The new calls are `setpriority`, from the header already included for `getpriority`, and `std::max` and `std::min`, which call for `<algorithm>`. The comments that promise nice 0 to nobody also have to mention the caller's own value, otherwise they would be false for the raised round.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,17 @@
 std::int32_t RunToEnd(RunningProgram& program) {
     EXPECT_EQ(program.Wait(-1, [] { return true; }), WaitOutcome::Ended);
     return program.ExitCode();
+}
+
+// The nice value of the calling thread. It is not 0 when the tests themselves are run under nice.
+int OwnNice() { return ::getpriority(PRIO_PROCESS, 0); }
+
+// The line a started program writes about its nice value when its priority class asks for asked.
+// Root gets exactly that value. Any other caller, itself at callerNice, gets a program neither
+// above normal priority (0) nor above its own, so the highest of the three numbers counts.
+std::string NiceLine(int asked, int callerNice, bool root) {
+    const int nice = root ? asked : std::max({asked, 0, callerNice});
+    return std::to_string(nice) + "\n";
 }
 
 // Blanks and tabs separate words, and double quotes group text even in the middle of a word.
@@ -181,14 +193,16 @@
 }
 
 // Field 19 of /proc/<pid>/stat is the nice value. Idle maps to 19, below normal to 10, and normal
-// to 0. An unknown class such as 12345 falls back to 0.
+// to 0. An unknown class such as 12345 falls back to 0. NiceLine allows for a test run that is
+// itself niced and not root.
 TEST(StartProgram, PriorityClassesBecomeNiceValues) {
     TempFolder folder;
     const std::string program = MakeScript(folder, "nice.sh", "cut -d' ' -f19 /proc/$$/stat > \"$1\"");
+    const int ownNice = OwnNice();
     struct Case {
         std::int32_t priorityClass;
-        const char* nice;
-    } cases[] = {{kPriorityIdle, "19\n"}, {kPriorityBelowNormal, "10\n"}, {kPriorityNormal, "0\n"}, {12345, "0\n"}};
+        int nice;
+    } cases[] = {{kPriorityIdle, 19}, {kPriorityBelowNormal, 10}, {kPriorityNormal, 0}, {12345, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priorityClass);
         const std::string out = folder / ("nice-" + std::to_string(c.priorityClass));
@@ -196,15 +210,16 @@
         auto running = StartProgram(program, {out}, 1, c.priorityClass, error);
         ASSERT_NE(running, nullptr) << error;
         RunToEnd(*running);
-        EXPECT_EQ(ReadFile(out), c.nice);
-    }
-    // The caller's own thread keeps its priority.
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 0);
+        EXPECT_EQ(ReadFile(out), NiceLine(c.nice, ownNice, testsupport::RunningAsRoot()));
+    }
+    // The caller's own thread keeps its priority, whatever it was.
+    EXPECT_EQ(OwnNice(), ownNice);
 }
 
 // The folder gets mode 0777 before the skip check, so the probe run as nobody can write its
 // answers. Root asking for high priority gets nice -10. Nobody asking for high, realtime or above
-// normal still starts, but each run gets nice 0.
+// normal still starts, but each run gets nice 0, or the caller's own nice value when that is
+// higher. The round raised by 5 reaches that second case even when the tests run at 0.
 TEST(StartProgram, HighPriorityOnlyForRoot) {
     TempFolder folder;
     // The probe run as nobody writes its answers here.
@@ -217,21 +232,29 @@
     RunToEnd(*asRoot);
     EXPECT_EQ(ReadFile(rootOut), "-10\n");
 
-    const std::string userOut = folder / "user.txt";
-    const int status = testsupport::RunAsNobody([&] {
-        std::string e;
-        for (std::int32_t priorityClass : {kPriorityHigh, kPriorityRealtime, kPriorityAboveNormal}) {
-            auto running =
-                StartProgram("/bin/sh", {"-c", "cut -d' ' -f19 /proc/$$/stat >> " + userOut}, 1, priorityClass, e);
-            // A refused start counts as failure: an unprivileged request is expected to start at
-            // normal priority, not be rejected.
-            if (!running) return 1;
-            running->Wait(-1, [] { return true; });
-        }
-        return 0;
-    });
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(userOut), "0\n0\n0\n");
+    for (int raise : {0, 5}) {
+        // 19 is the highest nice value there is.
+        const int callerNice = std::min(OwnNice() + raise, 19);
+        SCOPED_TRACE(callerNice);
+        const std::string userOut = folder / ("user-" + std::to_string(raise) + ".txt");
+        const int status = testsupport::RunAsNobody([&] {
+            // Raising one's own nice value needs no privilege, and only the forked child changes.
+            if (::setpriority(PRIO_PROCESS, 0, callerNice) != 0) return 2;
+            std::string e;
+            for (std::int32_t priorityClass : {kPriorityHigh, kPriorityRealtime, kPriorityAboveNormal}) {
+                auto running =
+                    StartProgram("/bin/sh", {"-c", "cut -d' ' -f19 /proc/$$/stat >> " + userOut}, 1, priorityClass, e);
+                // A refused start counts as failure: an unprivileged request is expected to start
+                // at a lower priority, not be rejected.
+                if (!running) return 1;
+                running->Wait(-1, [] { return true; });
+            }
+            return 0;
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(ReadFile(userOut),
+                  NiceLine(-10, callerNice, false) + NiceLine(-15, callerNice, false) + NiceLine(-5, callerNice, false));
+    }
 }
 
 // A timeout of 0 returns TimedOut once the callback has run at least once, while the two-second
